In zip_test.cpp, the archives made by the zip tool and Python, the one with a 65535-byte comment and the entry with a false size are read only by the in-memory reader. Backups are read by the entry-by-entry reader, so a fault there with a sound archive could go unnoticed. Have those cases check that reader too, including where it is meant to be stricter about a stored entry's declared size. Also cover a receiver that declines an entry's bytes: reading must stop, report no error and leave the other entries readable. Only tests change.

The test that reads archives made by zip and by Python loops over seven of them and hands each to OdsWriter::readZip. The comment test and the declared-size test do the same with archives built by montarZip. In none of these three places does Zip::LeitorZip see the archive. The comment at the top of the file matches this, since it mentions the entry-by-entry reader only for the two tables of structural faults.

That matters because the two readers have different jobs. Zip.h says that LeitorZip exists for backups, which can be gigabytes and are never held whole in memory. A reader that refuses damaged input correctly can still stumble on a sound archive laid out by another writer, for instance em_fluxo.zip, which by its name is probably written as a stream. For a user restoring a backup, a sound archive that gets refused is as bad as a damaged one that gets accepted.

The file already has lerDoArquivo, which takes the archive's bytes and gives back the entries or the first failure's message, in the same shape as readZip. So I reuse it in the existing tests instead of writing a parallel set of tests for the second reader. In the loop, I keep the bytes in a local zip, so both readers get exactly the same input, and I compare the two results as whole lists. Names, order and contents are all covered by that one comparison, folder entries included, and the existing loop goes on comparing the contents with the source files. I use EXPECT_TRUE with == there, as the file does for large contents, so that a mismatch does not print whole files.

The comment test has a precise boundary. The end record takes 22 bytes and the comment 65535, so the record starts 65557 bytes before the end of the file, which is the furthest a reader has to look. Today readZip gives one entry for that archive and, with one more byte appended, the message about the missing central directory. With the new checks, lerDoArquivo must also give one entry, holding "abc", and must refuse the longer file. A file reader that fetched a tail even one byte too short would fail the first of these checks.

The refusal has its own wording in that reader: it speaks of a ZIP that is cut short or invalid, not of an .ods file. I compare the full text, because this file treats the wording as part of the behaviour. I also clear erro before the accepted read, so that the message left by readZip does not appear in a failure report that has nothing to do with it.

The declared size is the one case where the two readers should not agree. The entry armazenada.txt holds 12 bytes and claims 99999. readZip returns the 12 bytes, and the present test requires that. Zip.h says that LeitorZip.ler fails when an entry's size is not what the central directory declares, so the same entry must be refused there. Asking both readers for the same answer would be wrong, and leaving the difference untested would let someone remove the stricter check as an apparent inconsistency.

For that refusal I check only that the result is empty and that erro has some text. The header promises an error but does not give its wording, so an exact string would be a guess. To show that the false size is the cause, I then reset tamanho, which makes montarZip declare the true 12, and require the same entry to come back whole. I leave vazia.txt out of these two archives, because its compressed bytes are deliberately not DEFLATE and could cause a refusal of their own. The comment above the test states readZip's rule as if it were general, so it has to say which reader it describes.

The last case belongs to LeitorZip alone, since readZip has no receiver. According to Zip.h, ler answers false and leaves erro untouched when destino answers false. That is how a caller tells its own decision to stop from a damaged archive. The new test starts with erro set to "intacto", refuses the first piece of a stored entry and then of a deflated one, each with 3 MiB of content, and expects one call to destino per entry and the same "intacto" afterwards.

I use both methods because stored and deflated bytes probably reach destino by different paths, and a missing check could sit in just one of them. The 3 MiB make it likely that each entry would arrive in several pieces, so that a reader ignoring the answer would call destino again. After the two refusals, the test reads the third entry through the same leitor and expects "abc". Entries are addressed by index, so an abandoned one should not affect the next.

The cost is small: seven more temporary files in the loop and a few more in the other tests. No existing check is removed or loosened, and no message or behaviour of the module changes. The opening comment has to name the new cases that go through both readers, otherwise it would describe less than the file does.

@@ -2,7 +2,9 @@
  * Checks the ZIP writer, the two readers and the extractor against each other, against the zip,
  * unzip and Python tools, and against archives damaged on purpose. Good archives come from the
  * writer, from those tools or from montarZip, which also builds entries whose headers lie about
- * method, size or CRC. A damaged archive goes through the in-memory reader and, in the two tables
+ * method, size or CRC. The archives made by the tools, the one with the longest comment and the
+ * stored entry with a false size go through both readers, which must agree on all but the last.
+ * A damaged archive goes through the in-memory reader and, in the two tables
  * of structural faults, also through the entry-by-entry reader, and the exact message is compared.
  * Tests work in temporary folders of their own, so they share no files and can run in whatever
  * order. A change to the wording of an error message breaks these tests as surely as a change in
@@ -215,8 +217,12 @@
                              "deflacionado.zip", "em_fluxo.zip", "mapa.kmz"}) {
         SCOPED_TRACE(nome);
         QString erro;
-        const Entradas lidas = OdsWriter::readZip(lerBytes(pasta.filePath(nome)), &erro);
+        const QByteArray zip = lerBytes(pasta.filePath(nome));
+        const Entradas lidas = OdsWriter::readZip(zip, &erro);
         ASSERT_FALSE(lidas.empty()) << erro.toStdString();
+        // The reader used for backups must take other writers' archives just as well: the same
+        // names, folders included, in the same order and with the same bytes.
+        EXPECT_TRUE(lerDoArquivo(zip, &erro) == lidas) << erro.toStdString();
         int arquivosLidos = 0;
         for (const auto& [entrada, dados] : lidas) {
             // Folder entries carry no bytes and have no counterpart to compare, so they are left
@@ -329,11 +335,21 @@
     EXPECT_TRUE(OdsWriter::readZip(comComentario + 'x', &erro).empty());
     EXPECT_EQ(erro, QStringLiteral("arquivo .ods/.zip inválido (sem diretório central)"));
     EXPECT_TRUE(OdsWriter::zipEntryNames(comComentario + 'x').isEmpty());
+
+    // The reader from a file has the same reach, and its own wording for a missing end.
+    erro.clear();
+    const Entradas doArquivo = lerDoArquivo(comComentario, &erro);
+    ASSERT_EQ(doArquivo.size(), 1u) << erro.toStdString();
+    EXPECT_EQ(doArquivo[0].second, QByteArray("abc"));
+    EXPECT_TRUE(lerDoArquivo(comComentario + 'x', &erro).empty());
+    EXPECT_EQ(erro, QStringLiteral("arquivo ZIP cortado ou inválido (sem o diretório central, que fica no fim do "
+                                   "arquivo)"));
 }
 
 // Sizes come from the central directory and only the right ones matter: a
 // deflated entry of size 0 is not inflated at all, a stored entry is its
-// compressed bytes whatever its uncompressed size claims.
+// compressed bytes whatever its uncompressed size claims. That is readZip's
+// rule; the entry-by-entry reader holds an entry to its declared size.
 TEST(Zip, tamanhosDeclaradosNaoMandamNosBytes)
 {
     // The compressed bytes are not valid DEFLATE, so an attempt to inflate them would fail the
@@ -348,6 +364,17 @@
     ASSERT_EQ(lidas.size(), 2u);
     EXPECT_TRUE(lidas[0].second.isEmpty());
     EXPECT_EQ(lidas[1].second, QByteArray("doze bytes!!"));
+
+    // Alone in its archive, so that the false size is the only possible ground for the refusal.
+    QString erro;
+    EXPECT_TRUE(lerDoArquivo(montarZip({armazenada}), &erro).empty());
+    EXPECT_FALSE(erro.isEmpty());
+    // With the true size declared, the same entry reads whole.
+    armazenada.tamanho.reset();
+    erro.clear();
+    const Entradas honesta = lerDoArquivo(montarZip({armazenada}), &erro);
+    ASSERT_EQ(honesta.size(), 1u) << erro.toStdString();
+    EXPECT_EQ(honesta[0].second, QByteArray("doze bytes!!"));
 }
 
 // Each entry claims 256 MiB; none may hold more memory than it yields.
@@ -370,6 +397,39 @@
         // then shrunk to 7 bytes still reports size 7.
         ASSERT_LT(dados.capacity(), 64 * 1024) << nome.toStdString();
     }
+}
+
+// A receiver that answers false stops the reading by its own choice: the
+// archive is not at fault, so no message is set and the reader stays usable.
+TEST(Zip, destinoQueRecusaParaALeituraSemMensagem)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("a.zip");
+    const QByteArray grande = xml(3 * 1024 * 1024);
+    escreverBytes(caminho,
+                  montarZip({{"armazenada.xml", grande}, {"deflacionada.xml", grande, 8}, {"fim.txt", "abc"}}));
+    Zip::LeitorZip leitor;
+    QString erro = QStringLiteral("intacto");
+    ASSERT_TRUE(leitor.abrir(caminho, &erro)) << erro.toStdString();
+    ASSERT_EQ(leitor.quantidade(), 3);
+    // One stored and one deflated entry, each refused at its first piece.
+    for (int i = 0; i < 2; ++i) {
+        int chamadas = 0;
+        const auto recusar = [&](const char*, qint64) {
+            ++chamadas;
+            return false;
+        };
+        EXPECT_FALSE(leitor.ler(i, recusar, &erro)) << i;
+        EXPECT_EQ(chamadas, 1) << i;
+        EXPECT_EQ(erro, QStringLiteral("intacto")) << i;
+    }
+    QByteArray bytes;
+    const auto juntar = [&](const char* pedaco, qint64 n) {
+        bytes.append(pedaco, n);
+        return true;
+    };
+    EXPECT_TRUE(leitor.ler(2, juntar, &erro)) << erro.toStdString();
+    EXPECT_EQ(bytes, QByteArray("abc"));
 }
 
 TEST(Zip, nomesQueSobemOuSaoAbsolutosSaoRecusados)
